The header tests check only part of what `HeaderFromJson` promises. One accepted object gives just two of the fourteen members, and only the `Client` value is compared, so a text landing in the wrong member could go unnoticed. The objects that must be refused have at most one member, so a fault beside a valid member is untested. Please cover each member alone, with a text and with a number, and objects that mix valid and invalid members. Also check that the header shown as JSON for a project reads back unchanged, since people can reuse it as a header file.

The test `OnlyTheFourteenMembersWithStringValues` is strong on refusals but thin on acceptance. It parses one object with `Client` and `Tester`, expects it to be accepted, and then compares only `header.Client`. `Tester` is sent as an empty string, and its value is not compared afterwards. The other twelve names appear only in the check that the error message lists every key, which says nothing about where an accepted text is stored.

Suppose `HeaderFromJson` put the `Tester` text into `Reviewer`. With the present input, the call returns true, `Client` still matches, and an empty string in the wrong member looks like an untouched one, so the test passes. The function probably walks `kHeaderFileOrder`, where each key sits beside its member pointer, so I do not expect such a fault today. The test should still hold it to that if the function is ever written another way.

I therefore want one case per member. For each entry of `kHeaderFileOrder`, the object holds only that key, and the result is compared as a whole with a header in which only that member is set. `ReportHeader` has a defaulted `operator==`, so a single comparison catches both a missing text and a text that strays into another member. In the example above, the `Tester` round now fails, and the failure message names the key. The same round then sets the value to 3 and expects a refusal, because the present number case covers `Client` only. Each round starts from a fresh `ReportHeader`, so nothing left from the previous key can hide a fault.

For these comparisons, the texts must differ from one member to the next. A small helper, `DistinctHeader`, starts each text with the member's own key, which makes them different by construction and makes a failure easy to read. It also adds non-ASCII characters, quotes and a trailing backslash, so the texts have to be escaped when written and unescaped when read. They are all valid UTF-8 on purpose: the stream replaces invalid bytes with U+FFFD, and such a text could not come back equal.

The same helper serves the link between the two halves of this interface. `WriteJson` produces the header object of a project, and `HeaderFromJson` is what accepts a header given as JSON, so a person can reasonably take the header from the shown JSON and pass it back with `--header`. Comparing the stream with `Dumped` proves the bytes, but it does not prove that the reader accepts them. The new case streams a project, parses the text, takes its `header` object, checks that it has as many members as `kHeaderFileOrder`, and reads it back. For `Client`, the text `Client 测点 "1" \` is written with both quotes and the backslash escaped, and it must return as exactly that text.

I could have filled that case from the awkward strings used in the neighbouring test. I prefer not to, because some of those are malformed on purpose and the expected value would then have to be the replaced text. That would blur a simple question, namely whether the header comes back as it went out. A parse of fixed JSON text would avoid the stream, but it would also miss the link that matters here.

The list of refused inputs has a related weakness. Its three objects hold a single member each, and the fourth input is an array. A reader that stopped after the first valid member would pass all four. I add `{"Client": "x", "Note": "y"}`, which has an unknown key after a valid one, and `{"Client": "x", "Tester": true}`, which has a wrong value type after a valid one. Both go through the existing loop, so their error messages must also name every accepted key, and the comment above the loop has to mention them.

I leave open what `header` contains after a refusal, because the declared contract promises only a false return and a message. The new cases therefore check only the return value and, in the loop, the message. No existing check is removed or weakened, and the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -83,6 +83,16 @@
     return Document(file).dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// A header with a different text in each member, so that no member passes for another. The
+// texts need escaping in JSON and are valid UTF-8, so they can be read back unchanged.
+ReportHeader DistinctHeader()
+{
+    ReportHeader header;
+    for (const HeaderField& f : kHeaderFileOrder)
+        header.*f.member = std::string(f.key) + " 测点 \"1\" \\";
+    return header;
+}
+
 }  // namespace
 
 TEST(JsonStream, TheSampleTransferAsTheDocumentDumps)
@@ -97,6 +107,22 @@
     LoadedFile empty;
     empty.kind = FileKind::Raw;
     EXPECT_EQ(Streamed(empty), Dumped(empty));
+}
+
+TEST(JsonStream, TheHeaderOfAProjectReadsBackUnchanged)
+{
+    // HeaderFromJson accepts the "header" object of the stream, and every text returns to the
+    // member it came from.
+    LoadedFile file;
+    file.kind = FileKind::Project;
+    file.header = DistinctHeader();
+    const json written = json::parse(Streamed(file)).at("header");
+    EXPECT_EQ(written.size(), kHeaderFileOrder.size());
+    ReportHeader back;
+    std::string error;
+    EXPECT_TRUE(HeaderFromJson(written, back, error)) << error;
+    for (const HeaderField& f : kHeaderFileOrder)
+        EXPECT_EQ(back.*f.member, file.header.*f.member) << f.key;
 }
 
 TEST(JsonStream, AwkwardTextsAndNumbersAsTheDocumentDumps)
@@ -136,6 +162,24 @@
     EXPECT_EQ(Streamed(file), Dumped(file));
 }
 
+TEST(HeaderJson, EachMemberAloneSetsOnlyItsOwnText)
+{
+    const ReportHeader texts = DistinctHeader();
+    for (const HeaderField& f : kHeaderFileOrder) {
+        json one = json::object();
+        one[f.key] = texts.*f.member;
+        ReportHeader expected;
+        expected.*f.member = texts.*f.member;
+        ReportHeader header;
+        std::string error;
+        EXPECT_TRUE(HeaderFromJson(one, header, error)) << f.key << ": " << error;
+        EXPECT_TRUE(header == expected) << f.key;
+        // The same member with a number is refused.
+        one[f.key] = 3;
+        EXPECT_FALSE(HeaderFromJson(one, header, error)) << f.key;
+    }
+}
+
 TEST(HeaderJson, OnlyTheFourteenMembersWithStringValues)
 {
     ReportHeader header;
@@ -143,9 +187,10 @@
     // An empty string is a valid value, and a partial object is accepted.
     EXPECT_TRUE(HeaderFromJson(json::parse(R"({"Client": "中铁", "Tester": ""})"), header, error));
     EXPECT_EQ(header.Client, "中铁");
-    // A wrongly cased key, a number, null and an array are all rejected, and each error message
-    // names every accepted key.
-    for (const char* bad : {R"({"client": "x"})", R"({"Client": 3})", R"({"Client": null})", R"(["Client"])"}) {
+    // A wrongly cased key, a number, null and an array are all rejected, and so is an unknown key
+    // or a wrong value after a valid member. Each error message names every accepted key.
+    for (const char* bad : {R"({"client": "x"})", R"({"Client": 3})", R"({"Client": null})", R"(["Client"])",
+                            R"({"Client": "x", "Note": "y"})", R"({"Client": "x", "Tester": true})"}) {
         EXPECT_FALSE(HeaderFromJson(json::parse(bad), header, error)) << bad;
         for (const HeaderField& f : kHeaderFileOrder)
             EXPECT_NE(error.find(f.key), std::string::npos) << bad << ": " << error;
